An enemy template can set how the upgrade budget divides between damage and fire rate only through the raw numbers in `damageWeightRange`, and nothing there says which end favours which stat. Let templates state the intent with a `damageFocus` field that accepts `FireRate`, `Balanced` or `Damage`. A valid `damageWeightRange` written alongside must take precedence, and templates without the new field must load as they do today.

`Inspect` reads the tuning of `EnemyUpgradeScaler` field by field, and the division of the budget comes in as one `Vec2`, `damageWeightRange`, which defaults to 0.25 to 0.75. To make a heavy hitter or a fast shooter, an author has to know that the weight is the damage share and then choose two numbers. A template that contains `[0.75, 1]` does not explain itself, and swapping in the wrong end quietly gives the opposite kind of enemy.

I want a named choice that resolves to a range while the fields are read. The range is what the component already stores, so the choice can live in a local variable in `Inspect` and needs no new member. `Fields::Enum` already accepts names and logs a value it does not recognise, so I do not need to compare strings myself. The alternative is to teach the `Vec2` reader to accept words, but that reader serves other components too and should know nothing about damage.

For the values, I take the default range as the middle and give each focus the quarter beside it. `FireRate` becomes 0 to 0.25, `Balanced` is 0.25 to 0.75, and `Damage` becomes 0.75 to 1. Together the three ranges cover the whole span from 0 to 1 and overlap only where they meet. `Balanced` therefore matches what a template without any setting already has, which lets an author write that intent down without changing the tuning.

Order matters in `Inspect`. The focus has to be resolved before `damageWeightRange` is read, because a field that is present overwrites the value and a missing one leaves it alone. That makes explicit numbers win, and a malformed range falls back to the focus. When `damageFocus` is absent or has an unknown name, the local variable stays `Unset` and the current range passes through unchanged. `Fields::Enum` also accepts integers, so 0, 1 and 2 select the three choices in order, while any other integer leaves the range as it was, without a warning. I accept that, since authors are meant to use the names.

Take a template with `"damageFocus": "Damage"` and no range. Today the field is unknown, so the range stays at 0.25 to 0.75. With the new reading, the range is 0.75 to 1. If the same template also has `"damageWeightRange": [0.4, 0.6]`, the result is 0.4 to 0.6 both before and after. Tests should pin down the range for each of the three names, the precedence of an explicit range, and the untouched default when the field is missing or misspelled. The reading makes no random draw, so tests that depend on a seeded sequence should probably be unaffected.

@@ -17,12 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The stat an enemy's budget leans to, for templates that name the intent instead of spelling out
+// damageWeightRange. Unset is the state without the field; templates do not name it.
+enum class DamageFocus { Unset = -1, FireRate = 0, Balanced = 1, Damage = 2 };
+
+// The weight is damage's share of the budget. Balanced is the component's default range, and the
+// other two take the quarters on either side of it, so the three together span 0 to 1. Any other
+// value keeps `current`.
+Vec2 WeightRangeFor(DamageFocus focus, Vec2 current) {
+    switch (focus) {
+        case DamageFocus::FireRate: return {0.f, 0.25f};
+        case DamageFocus::Balanced: return {0.25f, 0.75f};
+        case DamageFocus::Damage: return {0.75f, 1.f};
+        case DamageFocus::Unset: break;
+    }
+    return current;
+}
+}  // namespace
+
 void EnemyUpgradeScaler::Inspect(Fields& f) {
     f("playerGun", playerGun);
     f("playerSetup", playerSetup);
     f("enemy", enemy);
     f("totalOffset", totalOffset);
     f("maxDifference", maxDifference);
+    // Resolved before damageWeightRange is read, so numbers written beside it win.
+    DamageFocus focus = DamageFocus::Unset;
+    f.Enum("damageFocus", focus,
+           {{"FireRate", DamageFocus::FireRate},
+            {"Balanced", DamageFocus::Balanced},
+            {"Damage", DamageFocus::Damage}});
+    damageWeightRange = WeightRangeFor(focus, damageWeightRange);
     f("damageWeightRange", damageWeightRange);
     f("logResult", logResult);
 }
